The section display tests mostly check markers through the project's own records and hardly look at what the picture paints. A check that a marker is not in the chosen look also passes when that marker is missing from the picture. The tests should check which markers are painted, where they are painted and which one is chosen, when a section is shown, when another section is shown and after New. They should also cover a chosen main window, a listed sub window that has no width, and New while a sub window really is chosen. Existing checks stay.

These tests cover what the user sees when a section is shown, but most marker checks read `SubWin[j].Shape` or `MainWin.Shape` in the project. That is the model's side. The picture is painted from the `Markers` of the derived `MainView`. If the derivation left out a marker, or painted it in the wrong place, the checks on the records would still pass.

The one check in the sub window loop that does go through the view is `EXPECT_FALSE(MarkedChosen(ed, j))`. `MarkedChosen` searches the view's markers for the window and returns false when it finds none. So the check is satisfied by an unchosen marker and equally by a marker that is absent from the picture. The line just above it, which checks `Shape->Visible`, does not help, because it reads the record again.

A concrete input shows the difference. Suppose a case lists `SubWin1` and `SubWin2` and expects one of them to be drawn. If the view lost the marker of `SubWin1`, the record would still hold a visible shape and `MarkedChosen(ed, 1)` would be false, so the present lines pass. The new check expects the labels `Main` and `SubWin1`, finds only `Main`, and fails with both lists in its output.

I want one place that states what the picture shows. `ExpectPainted` collects the labels of the visible markers in painting order and compares them with a given list. For each of those markers it also compares the rectangle with the shape that `WindowShape` returns for the same window in the current section, and it compares the chosen look with `ed.PLWinIndex()`. A marker left over from another section would then show up as an extra label or a wrong rectangle.

I leave out markers whose `Rect.Visible` is false instead of assuming that the view never holds them. The main window's marker is kept hidden when it is not shown, and the view probably leaves hidden markers out, but the test has no need to depend on that. What matters to the user is that nothing visible is painted.

Changing `MarkedChosen` so that it fails for a missing marker would be the obvious alternative. It is a shared test helper, though, and other tests may use it for windows without a marker, where false is the right answer. It also answers for one window at a time and could never reveal an extra marker. Helpers local to this file avoid both problems.

The second helper, `ExpectChoice`, covers what follows the chosen window outside the picture: the selected list row, the blue main window panel, the position fields and whether they take values, and Delete Sub Window. For window 2 it expects list row 1 and Delete Sub Window enabled. For window 0 it expects row -1, a blue panel and Delete Sub Window disabled. For -1 it expects everything empty or off. Both helpers take a short step text as a trace, because a failure inside a helper would otherwise not say which call led to it.

The check that the main window panel is not blue after switching to the empty section is weaker than it looks. It follows a click on a sub window, so the panel was not blue before the switch either. A new table test therefore chooses the main window and sub window 2 in turn, and for each choice shows either the same section or the other one. It confirms that the choice is there first and only then that showing a section drops it.

The same test remembers the view's markers of section 0 while nothing is chosen and compares them after every return to that section. Each window is chosen by the same click handler that the user's action reaches. The main window already has a rectangle at that point, so clicking it should not give it the default square, and the comparison would notice if it did.

A first sub window with width 0 is a useful edge case, because it is listed but has no marker. Choosing it gives `PLWinIndex()` 1, selects row 0 and enables Delete Sub Window, while the picture still shows only `Main`. Here `MarkedChosen(ed, 1)` is false even though window 1 is the chosen one, which is exactly the ambiguity that makes it insufficient on its own.

For the section that was added empty, the picture should show no marker at first. After the click on the main window it should show `Main` alone, in the chosen look. I put these checks next to the existing ones on the hidden shape and on the 763 x 764 square, so that the record and the picture are pinned at the same moment.

The New test has a quieter gap. It calls `ChooseWindow(ed, 3)` and its comment says that choosing a window is not counted as a change. The section was shown while it was empty, however, and `ChooseWindow` accepts a sub window only when it is listed, so the result is -1. I correct the comment and pin that value, and then add a separate test in which sub window 2 of a filled, shown section really is chosen after `StartHistory`. New must then show no message and must clear both the choice and the picture.

A companion test makes the same choice with unsaved work. Answering No has to leave the whole dump equal and sub window 2 still chosen and painted, while answering Yes has to leave no marker and no choice. The New table gets the same final checks for each of its cases, and so does the first section added after New, where a marker from the old layout would be most confusing.

The existing assertions stay as they are, including those that the helpers now partly repeat, since they still say what each test is about. The program itself does not change. The expectations rest on the labels `Main` and `SubWin1` that the view documents and on the choice rules of `ChooseWindow`. I add the standard headers for `std::array`, `std::optional`, `std::string` and `std::vector`, and the header that declares `WindowShape`, because the file now uses all of them directly.

@@ -1,6 +1,12 @@
 // Showing a section, switching sections, and the New project command.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "layout/WindowChoice.h"
 #include "layout/WindowList.h"
 #include "model/Error.h"
 #include "model/History.h"
@@ -11,6 +17,40 @@
 namespace {
 
 using SectionDisplayTest = SectionFixture;
+
+// Checks the markers painted on the picture: their labels in painting order, each marker where the
+// current section holds it, and the chosen look on the chosen window's marker alone. MarkedChosen
+// is false for a window without any marker too, so it does not tell whether a marker is painted.
+// step names the moment of the check in a failure.
+void ExpectPainted(const Editor& ed, const std::string& step,
+                   const std::vector<std::string>& labels) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> painted;
+    for (const MarkerView& m : View(ed).Markers) {
+        // A hidden marker is not on the picture, whether the view lists it or not.
+        if (!m.Rect.Visible) continue;
+        painted.push_back(m.Label);
+        EXPECT_EQ(m.Chosen, m.Window == ed.PLWinIndex()) << m.Label;
+        const std::optional<Shape>* shape = WindowShape(ed, m.Window);
+        ASSERT_TRUE(shape && *shape) << m.Label;
+        EXPECT_EQ(m.Rect, **shape) << m.Label;
+    }
+    EXPECT_EQ(painted, labels);
+}
+
+// Checks what follows the chosen window outside the picture: the list row, the main window panel,
+// the position fields and Delete Sub Window. window is 0 for the main window, 1 to 8 for a sub
+// window and -1 for none.
+void ExpectChoice(const Editor& ed, const std::string& step, int window) {
+    SCOPED_TRACE(step);
+    const MainView v = View(ed);
+    EXPECT_EQ(ed.PLWinIndex(), window);
+    EXPECT_EQ(v.SubWinListIndex, window > 0 ? window - 1 : -1);
+    EXPECT_EQ(v.MainWinPanelBlue, window == 0);
+    EXPECT_EQ(v.PosFieldsEnabled, window >= 0);
+    EXPECT_EQ(v.PosFields == PosTexts{}, window < 0);
+    EXPECT_EQ(v.Command(CommandId::DelSubWin).Enabled, window > 0);
+}
 
 // Each case gives the stored background, the picture kind expected and the file expected. JPG (in
 // either case) and bmp files are loaded, while an empty name and a png fall back to the default
@@ -88,6 +128,11 @@
                 EXPECT_FALSE(MarkedChosen(ed, j));
             }
         }
+        // The picture shows the main window and, of the listed sub windows, those that were drawn.
+        std::vector<std::string> painted{"Main"};
+        painted.insert(painted.end(), c.listed.begin(), c.listed.begin() + c.drawn);
+        ExpectPainted(ed, "shown with the changed size", painted);
+        ExpectChoice(ed, "shown with the changed size", -1);
     }
     // Display 710,100 of 100 x 51 on the 1360 x 768 screen, image panel 722 x 407:
     // edges 376.9, 430.0, 53.0 and 80.0 on the panel.
@@ -98,6 +143,24 @@
     const auto& main = *ed.Prj->TimePL[0].MainWin.Shape;
     EXPECT_TRUE(main.Visible);
     EXPECT_FALSE(MarkedChosen(ed, 0));
+}
+
+// A listed sub window without a width can be chosen, but the picture has no marker for it.
+TEST_F(SectionDisplayTest, FirstSubWindowWithoutWidthLeavesTheMainWindowPaintedAlone) {
+    ASSERT_TRUE(Add(8, 0, 9, 0));
+    Fill(0);
+    ed.Prj->TimePL[0].SubWin[1].Width = 0;
+    Choose(0);
+    // SubWin1 ends the list, so SubWin2 is neither listed nor painted although it has a size.
+    EXPECT_EQ(View(ed).SubWinList, std::vector<std::string>{"SubWin1"});
+    ExpectPainted(ed, "section shown", {"Main"});
+    ExpectChoice(ed, "section shown", -1);
+
+    ChooseSubWindow(ed, 1);
+    ExpectChoice(ed, "SubWin1 clicked", 1);
+    ExpectPainted(ed, "SubWin1 clicked", {"Main"});
+    // It is the chosen window, yet no marker has the chosen look.
+    EXPECT_FALSE(MarkedChosen(ed, 1));
 }
 
 // Add Sub Window is enabled while the list has room; Delete Sub Window while a sub
@@ -172,6 +235,45 @@
     EXPECT_EQ(s2.Left, 382);
 }
 
+// Showing a section drops the choice, whether it was the main window or a sub window, and whether
+// the same section or the other one is shown.
+TEST_F(SectionDisplayTest, ShowingASectionDropsTheChosenWindow) {
+    const std::vector<std::string> all = {"Main", "SubWin1", "SubWin2"};
+    struct Case { const char* name; int window, next; std::vector<std::string> painted; };
+    const Case cases[] = {
+        {"main window, same section", 0, 0, all},
+        {"main window, other section", 0, 1, {"Main", "SubWin1"}},
+        {"sub window, same section", 2, 0, all},
+        {"sub window, other section", 2, 1, {"Main", "SubWin1"}},
+    };
+    ASSERT_TRUE(Add(8, 0, 9, 0));
+    ASSERT_TRUE(Add(9, 0, 10, 0));
+    Fill(0);
+    Fill(1, 1);
+    Choose(0);
+    // The markers of section 0 with nothing chosen: every case must come back to them.
+    const auto unchosen = View(ed).Markers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.window == 0)
+            Panel_MainWinClick(ed);
+        else
+            ChooseSubWindow(ed, c.window);
+        // The choice must be there first, or dropping it would show nothing.
+        ExpectChoice(ed, "window clicked", c.window);
+        ExpectPainted(ed, "window clicked", all);
+
+        Choose(c.next);
+        EXPECT_EQ(ed.Prj->CurTimeIndex, c.next);
+        ExpectChoice(ed, "next section shown", -1);
+        ExpectPainted(ed, "next section shown", c.painted);
+
+        Choose(0);
+        ExpectChoice(ed, "back on section 0", -1);
+        EXPECT_EQ(View(ed).Markers, unchosen);
+    }
+}
+
 // Switching sections chooses nothing of the section left; a section whose main window
 // was never drawn shows it hidden, and the first "Main Window" gives the default square.
 TEST_F(SectionDisplayTest, ASectionShownAnewHasNothingChosen) {
@@ -190,6 +292,8 @@
     EXPECT_EQ(ed.SelWinIndex, -1);
     EXPECT_EQ(View(ed).SubWinListIndex, -1);
     EXPECT_FALSE(View(ed).MainWinPanelBlue);
+    ExpectChoice(ed, "empty section shown", -1);
+    ExpectPainted(ed, "empty section shown", {});
     const auto& main = ed.Prj->TimePL[1].MainWin;
     EXPECT_FALSE(main.Shape->Visible);
     // The main window of this section was never placed, so the first Main Window click gives the
@@ -197,6 +301,8 @@
     Panel_MainWinClick(ed);
     EXPECT_EQ((std::array{main.Left, main.Top, main.Width, main.Height}), (std::array{0, 0, 763, 764}));
     EXPECT_TRUE(main.Shape->Visible);
+    ExpectChoice(ed, "main window clicked", 0);
+    ExpectPainted(ed, "main window clicked", {"Main"});
 }
 
 TEST_F(SectionDisplayTest, NewProjectWithoutSectionDoesNothing) {
@@ -229,9 +335,10 @@
         // This marks the current state as saved, so only later edits count as unsaved.
         StartHistory(ed);  // as saved
         if (c.filled >= 0) Fill(c.filled);
-        // Choosing a window is not counted as a change: the "nothing changed" case also does it
-        // and gets no question.
+        // Section 1 was shown while it was empty, so no sub window is listed and this chooses
+        // none. ChoosingAWindowIsNoUnsavedChange covers a window that really is chosen.
         ChooseWindow(ed, 3);
+        EXPECT_EQ(ed.PLWinIndex(), -1);
         const std::string before = Dump(ed);
         // New must keep the project directory while it clears the file name.
         const std::string dir = ed.Prj->PrjDir;
@@ -253,6 +360,8 @@
             NewProject1Click(ed);
             EXPECT_EQ(ed.PLWinIndex(), -1);  // no section: nothing to choose
         }
+        ExpectChoice(ed, "after New", -1);
+        ExpectPainted(ed, "after New", {});
         EXPECT_TRUE(View(ed).TimeList.empty());
         EXPECT_EQ(ed.Prj->CurTimeIndex, -1);
         EXPECT_EQ(View(ed).Picture, PictureKind::Default);
@@ -271,6 +380,43 @@
     }
 }
 
+TEST_F(SectionDisplayTest, ChoosingAWindowIsNoUnsavedChange) {
+    ASSERT_TRUE(Add(8, 0, 9, 0));
+    Fill(0);
+    Choose(0);
+    StartHistory(ed);  // as saved
+    ChooseSubWindow(ed, 2);
+    ExpectChoice(ed, "SubWin2 clicked", 2);
+    EXPECT_FALSE(HasUnsavedChanges(ed));
+    // New asks nothing, and the chosen window goes from the picture and the panel.
+    NewProject1Click(ed);
+    EXPECT_TRUE(fp.messages.empty());
+    EXPECT_EQ(ed.Prj->CurTimeIndex, -1);
+    ExpectChoice(ed, "after New", -1);
+    ExpectPainted(ed, "after New", {});
+}
+
+TEST_F(SectionDisplayTest, NewProjectKeepsTheChosenWindowUntilAnsweredYes) {
+    ASSERT_TRUE(Add(8, 0, 9, 0));
+    Fill(0);
+    Choose(0);
+    ChooseSubWindow(ed, 2);
+    const std::string before = Dump(ed);
+
+    fp.answers = {Answer::No};
+    NewProject1Click(ed);
+    ASSERT_EQ(fp.messages.size(), 1u);
+    EXPECT_EQ(Dump(ed), before);
+    ExpectChoice(ed, "answered No", 2);
+    ExpectPainted(ed, "answered No", {"Main", "SubWin1", "SubWin2"});
+
+    fp.answers = {Answer::Yes};
+    NewProject1Click(ed);
+    EXPECT_EQ(fp.messages.size(), 2u);
+    ExpectChoice(ed, "answered Yes", -1);
+    ExpectPainted(ed, "answered Yes", {});
+}
+
 TEST_F(SectionDisplayTest, SaveAfterNewProjectAsksForAFileName) {
     ASSERT_TRUE(Add(8, 0, 9, 0));
     ed.Prj->PrjFileName = "/p/show.XML";
@@ -297,6 +443,8 @@
     ASSERT_TRUE(Add(8, 0, 9, 0));
     Choose(0);
     EXPECT_TRUE(View(ed).SubWinList.empty());
+    ExpectChoice(ed, "first section after New", -1);
+    ExpectPainted(ed, "first section after New", {});
     EXPECT_TRUE(View(ed).BGFileField.empty());
     EXPECT_EQ(View(ed).Picture, PictureKind::Default);
     EXPECT_FALSE(View(ed).Command(CommandId::DelSubWin).Enabled);
